When Submit refuses a search because a row has a term but no category, or because no search term was entered, the user must find the box to fill in. After the message, keyboard focus should land on that category box or the first term edit, so the user can correct it at once.

CmdSubmitClick handles a refused search by showing a message. For kNoSearchTerm it calls Information and goes on to show the grid. For any other refusal it calls Error and returns. Neither path touches keyboard focus, so after a mouse click on Submit the focus probably stays on the button, and the user has to find the box the message is about.

The refusal already says enough to find that box. NoCategoryFor builds the message for a row counted from 1, so comparing search.Refusal with its result for each row gives the index into ComboCat. I prefer this to checking the rows for a term without a category inside the window, because that would repeat a rule BuildSearch owns, and the two could drift apart. It does rely on NoCategoryFor giving a different text for each row, which its parameter suggests but which still has to be checked. For kNoSearchTerm the target is EditSearch[0]: rows 2 to 4 count only with a term, so the first row is the one that must have one.

Suppose row 1 is complete and row 2 has the term "Smith" with no category. Today the error appears and the focus is left alone. With the change, the lookup returns 1 and ComboCat[1] takes the focus after the message closes. With every row empty, the information message appears and EditSearch[0] then takes the focus, while the grid is still shown as before. For kSameFieldTwice the lookup matches no row and returns kSearchRows, so the bounds check leaves the focus where it was. That message names no row, and choosing one of the two would be a guess.

The focus has to move after the prompt returns, because the message box takes the focus while it is open. The comment saying that kNoSearchTerm only informs also has to change. A test should submit a term without a category in a row other than the first and check the window's focusWidget, then do the same with empty rows, and confirm that a repeated field leaves the focus alone.

@@ -77,6 +77,14 @@
 // Names count from 1: index 0 gives "ComboCat1", and row 1's operator box, made with index 0, is
 // "ComboOp1".
 std::string Numbered(const char* name, std::size_t index) { return name + std::to_string(index + 1); }
+
+// The index of the row whose missing category `refusal` reports; kSearchRows when it reports
+// something else. NoCategoryFor counts rows from 1.
+std::size_t RowWithoutCategory(const std::string& refusal) {
+    std::size_t row = 0;
+    while (row < kSearchRows && refusal != NoCategoryFor(row + 1)) ++row;
+    return row;
+}
 
 }  // namespace
 
@@ -272,16 +280,21 @@
 
 void TFormSearch::CmdSubmitClick() {
     TSearch search = BuildSearch(Criteria());
-    // Any refusal other than kNoSearchTerm is an error. kNoSearchTerm only informs and then falls
-    // through to show the grid and enable Report without running anything, so shown_ keeps the
-    // previous search.
+    // Any refusal other than kNoSearchTerm is an error. kNoSearchTerm informs, moves the focus to
+    // the first term edit and then falls through to show the grid and enable Report without
+    // running anything, so shown_ keeps the previous search.
     if (!search.Refusal.empty() && search.Refusal != kNoSearchTerm) {
         // Nothing runs: the grid keeps the last search's rows.
         ui::Prompts().Error(search.Refusal);
+        // A missing category is chosen next, so its box takes the focus.
+        const std::size_t row = RowWithoutCategory(search.Refusal);
+        if (row < ComboCat.size()) ComboCat[row]->setFocus();
         return;
     }
     if (search.Refusal == kNoSearchTerm) {
         ui::Prompts().Information(search.Refusal);
+        // Only the first row must have a term.
+        EditSearch[0]->setFocus();
     } else {
         // Both scopes end with the else block, once the query is open.
         ui::TCursorScope hourglass(ui::TCursor::HourGlass);
